The custom completion used by the completion tests answers with the position it was given and only the last word. A parser that drops, reorders or alters an earlier word would therefore still pass, and no words at all looks the same as the single word "-". The tests should verify the complete list of words a custom completion receives, including several words under bash and zsh.

The helper `echoed` claims that each case shows exactly what the parser passed, but the code does not keep that promise. It returns the word index and cursor position, and then `words.back()` alone. Every earlier word is discarded before the test can look at it. The fallback has a second flaw: with no words the helper answers "-", which is also its answer for a single word "-".

The first row of the table shows the effect. For `positional@1 1 0 tool pick` the helper returns "1,0" and "pick", so the expected text is "1,0\npick". If the parser lost `tool` and passed only `pick`, the answer would be identical and the row would still pass. With every word returned, the correct answer is "1,0\ntool\npick", and the faulty parser would give "1,0\npick" and fail. The fish row that ends in an empty word goes from "2,0\n" to "2,0\ntool\npick\n" in the same way.

I considered adding only a word count to the first entry. That would catch a lost word, but not a changed or reordered one. Joining the words with commas into one entry would expose the content, but commas inside a word would blur the boundaries, and the per-shell quoting would no longer be tried on separate entries. Returning the position and then each word as its own entry is the most direct form, and it needs no marker for the empty case. No words gives "9,9" alone, a single empty word gives "0,0\n", and a single "-" gives "0,0\n-", so these three situations can be told apart.

Since the helper's answer changes, the expected texts of the rows with several words or none must change with it. The rows that pass one word keep their answers, because for one word the last word and the whole list are the same. I also want rows for what was hidden so far: words that look like an option or a terminator, here `--old` and `--`, which should arrive as ordinary words, and the lone "-" and lone empty word. For bash and zsh I add a call with three words, so that quoting and line separation are checked across several entries. The bash answer should end in "it\\'s" as written in the C++ literal, while zsh leaves the apostrophe alone and closes with the line "_", as its existing row for `it's` already expects.

The completion function still receives the same parameters and returns a vector of strings, so its declaration as a custom completion needs no change. The scripts requested elsewhere in the tests should not depend on what the function returns, since it probably runs only when a shell asks for values; that is worth confirming by running the script cases along with this table. The parser itself needs no change, as the documented contract of a custom completion is already that it gets the words of the command line.

@@ -10,9 +10,12 @@
 
 /// What a custom completion gets.
 std::vector<std::string> echoed(const std::vector<std::string>& words, std::size_t word, std::size_t cursor) {
-  // Returns the word index and cursor position it was given, then the last word, or "-" when there
-  // are no words, so each case shows exactly what the parser passed.
-  return {std::to_string(word) + "," + std::to_string(cursor), words.empty() ? "-" : words.back()};
+  // Returns the word index and cursor position it was given, then every word in its order, so each case
+  // shows exactly what the parser passed. Without words the position stands alone; a single empty word
+  // still makes an entry of its own.
+  std::vector<std::string> answer = {std::to_string(word) + "," + std::to_string(cursor)};
+  answer.insert(answer.end(), words.begin(), words.end());
+  return answer;
 }
 
 // A subcommand, also called "choose", with one field for each completion kind: a hidden argument,
@@ -71,9 +74,19 @@
 TEST(CompletionRequest, AnswersTheCallsOfTheScripts) {
   // The shell that calls, what stands behind "---completion", and the answer.
   const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"", "pick -- positional@1 1 0 tool pick", "1,0\npick"},
-      {"", "choose -- positional@1 9 9", "9,9\n-"},
-      {"fish", "pick -- positional@1 2 0 tool pick ''", "2,0\n"},
+      {"", "pick -- positional@1 1 0 tool pick", "1,0\ntool\npick"},
+      // No words, and single words that could be taken for none.
+      {"", "choose -- positional@1 9 9", "9,9"},
+      {"", "choose -- positional@1 0 0 -", "0,0\n-"},
+      {"fish", "choose -- positional@1 0 0 ''", "0,0\n"},
+      // Words that look like an option or the terminator are words like any other.
+      {"", "pick -- positional@1 2 0 tool pick --old", "2,0\ntool\npick\n--old"},
+      {"", "pick -- positional@1 2 0 tool -- pick", "2,0\ntool\n--\npick"},
+      // Several words, each an entry of its own in the form of the shell.
+      {"fish", "pick -- positional@1 2 0 tool pick ''", "2,0\ntool\npick\n"},
+      {"bash", "pick -- positional@1 2 0 tool pick it's", "2,0\ntool\npick\nit\\'s"},
+      {"zsh", "pick -- positional@1 2 0 tool pick it's", "2,0\ntool\npick\nit's\n_"},
+      // One word, with characters that a shell may need quoted.
       {"fish", "pick -- positional@1 1 0 it's", "1,0\nit's"},
       {"bash", "pick -- positional@1 1 0 $(it's)~<a", "1,0\n\\$(it\\'s)\\~\\<a"},
       {"zsh", "pick -- positional@1 1 0 it's", "1,0\nit's\n_"},
